The emit shape tests check most of what the shapes have in common on a single shape. Launch-speed jitter runs only on the point, birth factors only on the rectangle, and the stored emitter fields (lifetime, count, timings, speed, attachment, name) are read back only for the point. The stored gravity mode is set but never compared. A shape that drops one of these would pass. Cover launch-speed jitter, launch spread limits and stored forces on every shape with a launch sector, and birth factors and stored emitter fields on all four shapes. Keep the existing checks.

The four emit shapes share a base that handles emission, launch speed, envelopes and the stored emitter section, and each shape then adds its own placement. The tests do not follow that structure. Where behaviour comes from the shared part, one shape stands in for the rest, and it is not the same shape each time.

LaunchSpeedJitter builds two KXI_PSGeomEmit_Point objects and no other shape. BirthFactorsScaleChildrenOfOldParents builds only a KXI_PSGeomEmit_Rect. StoredShapesRoundTrip gives its point a lifetime of 3.5, a count of 40, a period of 0.5 and so on, and it checks those values after reading the point back. The shared code only helps a shape that actually calls it, so a sector that skipped the jittered speed, or a stream that skipped the birth factors, would go unnoticed by these cases.

The stored form is the most exposed part. Every shape has its own Save and its own ReadBody, so each of them has to include the emitter section for itself. ItemRoundTrip does check that every written byte is read, but that catches only a mismatch between writer and reader. If both sides of one shape left the section out, the bytes would still balance and the shape would come back with default timings.

There is also a smaller hole in the point's own case. It sets forces.gravityMode to 2, and the comment says that a field which failed to be written or read would show up as a mismatch. However, the checks go from cone straight to forces.gravity.Scaled() and then to lifetime, and gravityMode is not compared. The comment promises more than the assertions deliver.

I want the same body to run once per shape, and GoogleTest's typed tests do exactly that. A fixture template with a list of types gives each shape its own test instance, and the type parameter shows which shape failed. The jitter body can then stay almost as it is, with TypeParam in place of the point type.

The alternative is a loop or a helper that takes a KXI_PSGeometry_Emitter reference, as EmitFour does. That works for the speed and the envelopes, but launch and forces are members of the individual shapes and not of the base, and ItemRoundTrip needs the concrete type. I would end up with templates anyway, plus hand-written trace messages to tell the shapes apart.

Two type lists are needed because the stream is different. It has no launch sector and no forces member. It blends its heading between two directions, and its flow sets the velocity at the first step. LaunchShapesTest therefore covers the point, the sector and the rectangle, while AllShapesTest adds the stream for birth factors and the emitter fields.

For jitter, the expected numbers carry over unchanged, because the declared contract of a launch is a velocity equal to the direction at the jittered launch speed. With a speed of 200 and jitter 0, each of the three shapes should launch at 200. With jitter 100 over 200 particles, the slowest should fall below 20 and the fastest should exceed 180. Today those figures are established for the point alone.

The launch spread deserves a case of its own, because it is the other random quantity that these three shapes share. A MediaSector direction lies at an offset of r x 2 x spread - spread degrees from the centre, with r in [0, 1], so a spread of 30 means 30 degrees to each side and not 30 in total. A spread that was halved, or that opened to one side only, should fail the case.

Here is a worked example with the centre at 90 and a spread of 30. For r = 0 the offset is -30, the angle is 360 - 60 = 300 degrees, and the heading is about (0.5, -0.866). For r = 1 the angle is 240 degrees and the heading is about (-0.5, -0.866). Measuring with atan2(d.x, -d.y) gives +30 and -30 respectively, with 0 for straight up. The bounds are therefore plus and minus 30 with a small rounding margin, and the observed extremes must pass 24 on both sides.

The extremes check depends on random draws, so I fix the seed to make it repeatable. The outer 6 degrees on each side are a tenth of the 60 degree range, and with 200 draws it is very unlikely that either end stays empty. The same case also checks that the heading has unit length and no z component, and that the velocity is the heading times 100, which ties the arc to the actual motion.

The birth factor case needs no new arithmetic. A parent at life fraction 0.75 is halfway down a fall that starts at 0.5, so a child's size multiplier is 0.5 after its first step. The stream runs here with its default coincident ends. The particles of such a stream should survive a step of 0.01 s, since the stream's own coincident case already steps one by a longer time.

For the stored fields, I move the emitter values and their checks out of the point's case into the one that runs on all four shapes, so the point still gets every one of them. Under the present code a sector that came back with the default count of 5 would pass. With the new case it fails against 40. The forces get a similar case on the three launch shapes, with gravity, air resistance and the mode all checked. I compare gravityMode with the value on the written object, which avoids assuming whether its integer type is signed. I expect the mode to be stored as it stands, as the other parameters are.

No production code changes, and the point's round trip keeps its own fields: launch, distance and cone. Two existing cases do get new test names, because they now belong to typed suites, so anyone who filters on EmitShapesTest.LaunchSpeedJitter or on the old birth factor name has to adjust the filter.

@@ -69,6 +69,20 @@
     math::Vec3TransformCoord(&out, v, m);
     return out;
 }
+
+// The shapes that aim their particles through a launch sector. The stream has none: it blends its
+// headings between two directions.
+template <class Shape>
+class LaunchShapesTest : public testing::Test {};
+using LaunchShapes = testing::Types<KXI_PSGeomEmit_Point, KXI_PSGeomEmit_Sector, KXI_PSGeomEmit_Rect>;
+TYPED_TEST_SUITE(LaunchShapesTest, LaunchShapes);
+
+// All four shapes, for what they share through the emitter base.
+template <class Shape>
+class AllShapesTest : public testing::Test {};
+using AllShapes =
+    testing::Types<KXI_PSGeomEmit_Point, KXI_PSGeomEmit_Sector, KXI_PSGeomEmit_Rect, KXI_PSGeomEmit_Stream>;
+TYPED_TEST_SUITE(AllShapesTest, AllShapes);
 
 TEST(EmitShapesTest, SpreadZeroLaunchesAtTheCentreFromTheBirthPoint)
 {
@@ -170,9 +184,9 @@
     });
 }
 
-TEST(EmitShapesTest, LaunchSpeedJitter)
-{
-    KXI_PSGeomEmit_Point full;
+TYPED_TEST(LaunchShapesTest, LaunchSpeedJitter)
+{
+    TypeParam full;
     EmitFour(full, 200);
     full.speed.jitter.QuietSet(0); // the lowest fraction is 1
     for (const TreeParticleHandle& p : EmitFrom(full, MakeSafePtr<TreeParticle>()))
@@ -180,7 +194,7 @@
 
     // A count of 200 is used here, which is why this case bypasses EmitFrom. Jitter 100 lets the
     // speed fraction run from 0 to 1.
-    KXI_PSGeomEmit_Point spread;
+    TypeParam spread;
     spread.count.value = 200;
     spread.period.value = 1.0f;
     spread.speed.QuietSet(200);
@@ -203,6 +217,40 @@
     EXPECT_LE(highest, 200.0f + 1e-3f);
 }
 
+// The spread counts to each side of the centre: 30 degrees open an arc of 60.
+TYPED_TEST(LaunchShapesTest, LaunchSpreadOpensToBothSidesOfTheCentre)
+{
+    TypeParam shape;
+    shape.count.value = 200;
+    shape.period.value = 1.0f;
+    shape.speed.QuietSet(100);
+    shape.speed.jitter.QuietSet(0);
+    shape.launch.QuietSet(90); // up on screen
+    shape.launch.spread.value = 30;
+    // A fixed seed keeps the check on the extremes repeatable.
+    crt::srand(5);
+    TreeParticleList out;
+    shape.EmitParticles(out, 1.0f, MakeSafePtr<TreeParticle>());
+    ASSERT_EQ(out.size(), 200u);
+    float lowest = 180.0f;
+    float highest = -180.0f;
+    for (const TreeParticleHandle& p : out) {
+        const math::Vec3 d = p->Direction();
+        EXPECT_NEAR(math::Vec3Length(d), 1.0f, 1e-4f);
+        EXPECT_NEAR(d.z, 0.0f, 1e-4f);
+        ExpectNear(p->Velocity(), d * 100.0f);
+        // Degrees away from straight up (0, -1), positive towards +x.
+        const float side = std::atan2(d.x, -d.y) * 180.0f / math::kPi;
+        lowest = std::min(lowest, side);
+        highest = std::max(highest, side);
+    }
+    // Within the arc, and close to both of its ends.
+    EXPECT_GE(lowest, -30.0f - 1e-2f);
+    EXPECT_LT(lowest, -24.0f);
+    EXPECT_GT(highest, 24.0f);
+    EXPECT_LE(highest, 30.0f + 1e-2f);
+}
+
 // When start and end coincide, every child is born on that point, but the heading is still blended
 // between the start and end directions by a per-child factor t.
 TEST(EmitShapesTest, StreamWithCoincidentEndsStillBlendsItsHeading)
@@ -231,24 +279,68 @@
     EXPECT_NEAR(v.x - v.y, 100.0f, 1e-3f);
 }
 
-TEST(EmitShapesTest, BirthFactorsScaleChildrenOfOldParents)
-{
-    KXI_PSGeomEmit_Rect rect;
-    EmitFour(rect);
-    rect.sizeEnvelope.percents[2].QuietSet(50); // fall from the middle of the life
-    rect.sizeEnvelope.percents[5].QuietSet(0);
-    rect.sizeEnvelope.percents[6].QuietSet(100);
+TYPED_TEST(AllShapesTest, BirthFactorsScaleChildrenOfOldParents)
+{
+    TypeParam shape;
+    EmitFour(shape);
+    shape.sizeEnvelope.percents[2].QuietSet(50); // fall from the middle of the life
+    shape.sizeEnvelope.percents[5].QuietSet(0);
+    shape.sizeEnvelope.percents[6].QuietSet(100);
     TreeParticleHandle parent = MakeSafePtr<TreeParticle>();
     // The child's size multiplier comes from the parent's life fraction at birth. With the fall
     // starting at the middle of life, a parent at 0.75 is halfway down the fall, which gives 0.5.
     // The child keeps that value after its own first step.
     parent->values[TreeParticle::kLifeFraction] = 0.75f; // halfway down: 0.5
-    for (const TreeParticleHandle& p : EmitFrom(rect, parent)) {
+    for (const TreeParticleHandle& p : EmitFrom(shape, parent)) {
         ASSERT_TRUE(p->Step(0.01f));
         EXPECT_FLOAT_EQ(p->multipliers[TreeParticle::kSize], 0.5f);
     }
 }
 
+// Each shape has its own Save and ReadBody, so each has to carry the emitter fields itself.
+TYPED_TEST(AllShapesTest, EmitterFieldsRoundTrip)
+{
+    TypeParam shape;
+    shape.lifetime.value = 3.5f;
+    shape.count.value = 40;
+    shape.period.value = 0.5f;
+    shape.pause.value = 0.25f;
+    shape.delay.value = 1.0f;
+    shape.speed.QuietSet(150);
+    shape.speed.jitter.QuietSet(30);
+    shape.attached.value = 1;
+    shape.name = u"sparks";
+    // Every field here is set away from its default, so one that failed to be written or read
+    // would show up as a mismatch.
+    std::unique_ptr<TypeParam> read = ItemRoundTrip<TypeParam>(shape);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->lifetime.value, 3.5f);
+    EXPECT_EQ(read->count.value, 40u);
+    EXPECT_EQ(read->period.value, 0.5f);
+    EXPECT_EQ(read->pause.value, 0.25f);
+    EXPECT_EQ(read->delay.value, 1.0f);
+    EXPECT_FLOAT_EQ(read->speed.Scaled(), 150.0f);
+    // A jitter of 30 reads back as a lowest speed fraction of 1 - 30/100 = 0.7, matching jitter 0
+    // giving fraction 1 in LaunchSpeedJitter.
+    EXPECT_FLOAT_EQ(read->speed.jitter.Scaled(), 0.7f);
+    EXPECT_EQ(read->attached.value, 1);
+    EXPECT_EQ(read->name, u"sparks");
+}
+
+TYPED_TEST(LaunchShapesTest, ForcesRoundTrip)
+{
+    TypeParam shape;
+    shape.forces.gravityMode.value = 2;
+    shape.forces.gravity.QuietSet(20);
+    shape.forces.airResistance.QuietSet(3);
+    std::unique_ptr<TypeParam> read = ItemRoundTrip<TypeParam>(shape);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->forces.gravityMode.value, shape.forces.gravityMode.value);
+    EXPECT_FLOAT_EQ(read->forces.gravity.Scaled(), 100.0f);
+    EXPECT_EQ(read->forces.airResistance.value, 3u);
+}
+
+// The fields that belong to one shape, beside the shared ones above.
 TEST(EmitShapesTest, StoredShapesRoundTrip)
 {
     KXI_PSGeomEmit_Point point;
@@ -256,19 +348,6 @@
     point.launch.spread.value = 30;
     point.distance.value = 12;
     point.cone.value = 1;
-    point.forces.gravityMode.value = 2;
-    point.forces.gravity.QuietSet(20);
-    point.lifetime.value = 3.5f;
-    point.count.value = 40;
-    point.period.value = 0.5f;
-    point.pause.value = 0.25f;
-    point.delay.value = 1.0f;
-    point.speed.QuietSet(150);
-    point.speed.jitter.QuietSet(30);
-    point.attached.value = 1;
-    point.name = u"sparks";
-    // Every field is set away from its default, so a field that failed to be written or read would
-    // show up as a mismatch.
     std::unique_ptr<KXI_PSGeomEmit_Point> p = ItemRoundTrip<KXI_PSGeomEmit_Point>(point);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->launch.value, 270u);
@@ -278,18 +357,6 @@
     EXPECT_EQ(p->launch.spread.value, 30u);
     EXPECT_EQ(p->distance.value, 12u);
     EXPECT_EQ(p->cone.value, 1);
-    EXPECT_FLOAT_EQ(p->forces.gravity.Scaled(), 100.0f);
-    EXPECT_EQ(p->lifetime.value, 3.5f);
-    EXPECT_EQ(p->count.value, 40u);
-    EXPECT_EQ(p->period.value, 0.5f);
-    EXPECT_EQ(p->pause.value, 0.25f);
-    EXPECT_EQ(p->delay.value, 1.0f);
-    EXPECT_FLOAT_EQ(p->speed.Scaled(), 150.0f);
-    // A jitter of 30 reads back as a lowest speed fraction of 1 - 30/100 = 0.7, matching jitter 0
-    // giving fraction 1 in LaunchSpeedJitter.
-    EXPECT_FLOAT_EQ(p->speed.jitter.Scaled(), 0.7f);
-    EXPECT_EQ(p->attached.value, 1);
-    EXPECT_EQ(p->name, u"sparks");
 
     KXI_PSGeomEmit_Sector sector;
     // The sector round trip covers its own fields, placement and radius, alongside the launch that
